The pointer tests for the form mostly count only how often the label reports a leave. Whether it also reports an extra enter goes unchecked in the held-button, double-click and disabled-window tests, so a window that silently forgets the label and enters it again would pass. Of the label's edges, only the right one is crossed point by point. Please have these tests judge both enters and leaves after every pointer message they send, name the step that went wrong, and pin down all four edges of the label. Nothing checked today should be dropped.

The four pointer tests drive the form with real mouse messages and then look at two counters, `form.enters` and `form.leaves`. Between them they send moves, presses, releases, a double click and `WM_MOUSELEAVE`. The messages are well chosen, but the checks after them are uneven. Some messages are followed by no check at all, and most of the others are followed by a check of one counter only.

The first test is the best of the four, since it looks at `form.enters` three times. Even there, the move to (80, 50) is judged only by its leave, and the return to (55, 45) only by its enter. The other three tests never read `form.enters`. They assume that the label was entered once and stayed entered, and that assumption is exactly what they are meant to prove.

This matters because a leave count alone cannot tell two behaviours apart. `TForm` remembers the control under the pointer in `hovered_` and the control that holds the pressed button in `captured_`. If some message cleared `hovered_` without calling the leave handler, the next move over the label would call the enter handler a second time. The leave count would look perfectly normal throughout.

The disabled-window test shows this with concrete values. Today it moves to (60, 50), disables the window, sends `WM_MOUSELEAVE`, moves to (150, 90), enables the window, moves to (61, 51) and finally to (150, 90) again. It expects 0 leaves, 0 leaves and then 1 leave. A form that forgets the label silently while disabled enters it again at (61, 51), so `form.enters` becomes 2. Yet its leaves still read 0, 0 and 1, and the test passes.

With both counters checked after each message, the same faulty form fails at (61, 51), because that step expects 1 enter and the form has counted 2. The comment above the test says the next move is judged against the control remembered from before, so 1 is the value the stated behaviour requires. I therefore treat this as a sharper statement of the rule and not as a new rule.

The second gap is the label's area. The comment above the first test gives it as 50..79 by 40..69. The test visits (79, 69), the last point inside, and then (80, 50), the first column beyond, so the right edge is pinned. The moves in the other tests jump far away, to points such as (150, 90) and (5, 5). If the label's area reached one row too far down, no present move would notice.

For the edges I want a separate test that starts at (50, 40), the first point, steps to (49, 40) and back, and then steps up to (50, 39). After that it goes to (79, 69), steps right to (80, 69), returns, and steps down to (79, 70). Each excursion adds one leave and each return adds one enter, so the last step expects 4 of both. A label one row too tall would still hold the pointer at (79, 70), and the leave count would be 3.

The simplest remedy would be to write two more `EXPECT_EQ` lines after each message. That would nearly double the length of the tests, and the sequence of positions would be hard to see between the checks. It would also be easy to leave one out again the next time a step is added. I prefer to describe each message together with the two totals expected after it, so that a step cannot be written without both numbers.

So the fixture gets a small `PointerStep` struct and a `Follow` function that takes a list of such steps. It sends each message, then compares both counters. It replaces `Move`, whose callers are precisely these four tests. The struct carries the message and its key flags as well as the position, because a press, a release and `WM_MOUSELEAVE` have to stand in the same list as the moves.

The totals are cumulative, not counts per step. That matches how the present checks read, and it means `Follow` does not have to reset anything. It also lets the disabled-window test call `Follow` three times, with `EnableWindow` between the calls, while the totals simply carry on. I considered a step kind for enabling and disabling, but that is used in one test only and would complicate every other row.

Moving the checks into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside `Follow`, which is the same for every step. The `what` text solves this, because `SCOPED_TRACE` adds it to the failure. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining steps still run after a failure, as they do now.

The messages themselves must stay as they are. Moves carry 0 as their key flags even while the button is held, a press and a double click carry `MK_LBUTTON`, and `WM_MOUSELEAVE` has zero in both parameters. `At(0, 0)` packs to 0, so the leave message goes out unchanged. The positions and leave totals that the tests check today all reappear in the rows.

Two tests can say a little more at small cost. In the held-button test I drag back to (61, 51) before leaving again, which must change neither counter while the button keeps the pointer with the label. After the release and the leave at (6, 6), a move to (60, 50) must count a second enter, which shows that the label responds normally again. The disabled-window test gets the same closing return for the same reason.

What remains is to check that the new expectations follow from the behaviour already required. A leave at (6, 6) after the release is expected today, so by then the label is no longer held and entering it again is an ordinary move. In the double-click test the leave total is 0 after the drag, so it must also be 0 at each earlier step. The list parameter needs `<initializer_list>`, which I include directly so that it does not depend on another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Application.h"
@@ -61,7 +62,24 @@
         form.Create();
         window = form.Handle();
     }
-    void Move(int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, At(x, y)); }
+    // A pointer message, and how often Label1 has been entered and left in all once it is handled.
+    struct PointerStep {
+        const char* what;
+        UINT message;
+        WPARAM keys;
+        int x, y;
+        int enters, leaves;
+    };
+    // Sends the messages in turn and checks both counts after each, so that neither a missing nor
+    // a surplus call can hide behind a later one. The counts run on from one call to the next.
+    void Follow(std::initializer_list<PointerStep> steps) {
+        for (const PointerStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            SendMessageW(window, step.message, step.keys, At(step.x, step.y));
+            EXPECT_EQ(form.enters, step.enters);
+            EXPECT_EQ(form.leaves, step.leaves);
+        }
+    }
 
     TTestForm form;
     HWND window = nullptr;
@@ -121,65 +139,79 @@
 // Entering and leaving are worked out from successive mouse positions. Label1 covers 50..79 by
 // 40..69, so (79, 69) is its last point and x = 80 is the first beyond it.
 TEST_F(Forms, PointerLeaveFiresWhenAnotherControlOrNothingIsUnderThePointer) {
-    Move(60, 50);
-    EXPECT_EQ(form.enters, 1);
-    Move(79, 69);  // still inside: 50..79, 40..69
-    EXPECT_EQ(form.enters, 1);
-    EXPECT_EQ(form.leaves, 0);
-    Move(80, 50);  // over Image1
-    EXPECT_EQ(form.leaves, 1);
-    Move(55, 45);
-    EXPECT_EQ(form.enters, 2);
-    SendMessageW(window, WM_MOUSELEAVE, 0, 0);  // out of the window
-    EXPECT_EQ(form.leaves, 2);
-    // The pointer had already left through WM_MOUSELEAVE, so a move outside the label must not
-    // count a second leave.
-    Move(10, 10);
-    EXPECT_EQ(form.leaves, 2);
+    Follow({
+        {"onto the label", WM_MOUSEMOVE, 0, 60, 50, 1, 0},
+        {"still inside", WM_MOUSEMOVE, 0, 79, 69, 1, 0},
+        {"over Image1", WM_MOUSEMOVE, 0, 80, 50, 1, 1},
+        {"back onto the label", WM_MOUSEMOVE, 0, 55, 45, 2, 1},
+        {"out of the window", WM_MOUSELEAVE, 0, 0, 0, 2, 2},
+        // The pointer had already left through WM_MOUSELEAVE, so a move outside the label must not
+        // count a second leave.
+        {"outside the label", WM_MOUSEMOVE, 0, 10, 10, 2, 2},
+    });
+}
+
+// Crosses each edge by a single point, from the label's first point and from its last.
+TEST_F(Forms, TheLabelEndsExactlyAtItsFourEdges) {
+    Follow({
+        {"first point", WM_MOUSEMOVE, 0, 50, 40, 1, 0},
+        {"left of it", WM_MOUSEMOVE, 0, 49, 40, 1, 1},
+        {"first point again", WM_MOUSEMOVE, 0, 50, 40, 2, 1},
+        {"above it", WM_MOUSEMOVE, 0, 50, 39, 2, 2},
+        {"last point", WM_MOUSEMOVE, 0, 79, 69, 3, 2},
+        {"right of it", WM_MOUSEMOVE, 0, 80, 69, 3, 3},
+        {"last point again", WM_MOUSEMOVE, 0, 79, 69, 4, 3},
+        {"below it", WM_MOUSEMOVE, 0, 79, 70, 4, 4},
+    });
 }
 
 TEST_F(Forms, AHeldButtonKeepsThePointerWithTheControl) {
-    Move(60, 50);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 50));
-    Move(150, 90);
-    Move(5, 5);
-    EXPECT_EQ(form.leaves, 0);
-    // The release itself reports no leave, although the pointer is outside by then; the next mouse
-    // move does.
-    SendMessageW(window, WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_EQ(form.leaves, 0);
-    Move(6, 6);  // the first report after the release
-    EXPECT_EQ(form.leaves, 1);
+    Follow({
+        {"onto the label", WM_MOUSEMOVE, 0, 60, 50, 1, 0},
+        {"pressed", WM_LBUTTONDOWN, MK_LBUTTON, 60, 50, 1, 0},
+        {"dragged off", WM_MOUSEMOVE, 0, 150, 90, 1, 0},
+        {"dragged back", WM_MOUSEMOVE, 0, 61, 51, 1, 0},
+        {"dragged off again", WM_MOUSEMOVE, 0, 5, 5, 1, 0},
+        // The release itself reports no leave, although the pointer is outside by then; the next
+        // mouse move does.
+        {"released", WM_LBUTTONUP, 0, 5, 5, 1, 0},
+        {"the first report after the release", WM_MOUSEMOVE, 0, 6, 6, 1, 1},
+        {"onto the label anew", WM_MOUSEMOVE, 0, 60, 50, 2, 1},
+    });
 }
 
 TEST_F(Forms, TheSecondPressOfADoubleClickKeepsThePointerWithTheControl) {
-    Move(60, 50);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 50));
-    SendMessageW(window, WM_LBUTTONUP, 0, At(60, 50));
-    // Windows sends this message in place of the second WM_LBUTTONDOWN, so it has to hold the
-    // pointer for the control in the same way.
-    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(60, 50));
-    Move(150, 90);
-    EXPECT_EQ(form.leaves, 0);
-    SendMessageW(window, WM_LBUTTONUP, 0, At(150, 90));
-    Move(151, 91);
-    EXPECT_EQ(form.leaves, 1);
+    Follow({
+        {"onto the label", WM_MOUSEMOVE, 0, 60, 50, 1, 0},
+        {"pressed", WM_LBUTTONDOWN, MK_LBUTTON, 60, 50, 1, 0},
+        {"released", WM_LBUTTONUP, 0, 60, 50, 1, 0},
+        // Windows sends this message in place of the second WM_LBUTTONDOWN, so it has to hold the
+        // pointer for the control in the same way.
+        {"pressed again", WM_LBUTTONDBLCLK, MK_LBUTTON, 60, 50, 1, 0},
+        {"dragged off", WM_MOUSEMOVE, 0, 150, 90, 1, 0},
+        {"released outside", WM_LBUTTONUP, 0, 150, 90, 1, 0},
+        {"the first report after the release", WM_MOUSEMOVE, 0, 151, 91, 1, 1},
+    });
 }
 
 // While the window is disabled, neither the leave message nor a move outside changes which control
 // has the pointer. After enabling, the next move is judged against the control remembered from
 // before.
 TEST_F(Forms, ADisabledWindowTracksNoLeave) {
-    Move(60, 50);
+    Follow({{"onto the label", WM_MOUSEMOVE, 0, 60, 50, 1, 0}});
     EnableWindow(window, FALSE);
-    SendMessageW(window, WM_MOUSELEAVE, 0, 0);  // as when a report opens over the pointer
-    Move(150, 90);
-    EXPECT_EQ(form.leaves, 0);
+    Follow({
+        {"left, as when a report opens over the pointer", WM_MOUSELEAVE, 0, 0, 0, 1, 0},
+        {"outside while disabled", WM_MOUSEMOVE, 0, 150, 90, 1, 0},
+    });
     EnableWindow(window, TRUE);
-    Move(61, 51);  // back inside the square: nothing has left
-    EXPECT_EQ(form.leaves, 0);
-    Move(150, 90);
-    EXPECT_EQ(form.leaves, 1);
+    Follow({
+        // Nothing has left, so nothing enters either: a second enter here would mean that the
+        // label had been forgotten without a leave.
+        {"back inside the square", WM_MOUSEMOVE, 0, 61, 51, 1, 0},
+        {"outside once enabled", WM_MOUSEMOVE, 0, 150, 90, 1, 1},
+        {"onto the label anew", WM_MOUSEMOVE, 0, 60, 50, 2, 1},
+    });
 }
 
 namespace {
